On Windows, a stop request is meant to call the stop function given to `watchStopRequests` once, but it can do so more than once or not at all. A second Ctrl-C during a stop, or closing the console after Ctrl-C, runs the function again on a server that is already stopping. If the wait on the stop event cannot be registered, the event stays open with no listener, so the tray believes its request was delivered. One watch should call the function at most once, later requests should count as handled, and `requestStop` should fail when nothing is listening.

The header promises that `watchStopRequests` calls `stop` once, whichever request comes. The Windows side does not keep that promise. `StopState::stop()` hands out a copy of `stop_` and leaves the original in place, so everyone who asks gets a callable function until `release()` clears it. Both `onConsoleEvent` and `onStopEvent` ask and then call what they get, and neither knows whether the other has already done so.

Take a user who presses Ctrl-C twice while the server finishes its open work. At the first press `gStopState.stop()` returns the function and the handler calls it. At the second press `stop_` is still set, so the handler calls it again. If the user then closes the window, `CTRL_CLOSE_EVENT` calls it a third time before the wait for the release. In the server the function is a lambda that calls `stopServer(server)`. Whether `stopServer` tolerates repeated calls would still have to be checked, but the caller has been told that it need not.

The opposite failure is in `watchStopEvent`. It creates the named event and then calls `RegisterWaitForSingleObject`, whose result is ignored. If that call fails, the event still exists under its name while no wait reads it. `requestStop` probably succeeds as soon as it can open and set the event, so it would report success for a request that goes nowhere. The tray relies on that result: for its stop command it kills the child only when `requestStop` returns false. A false success there leaves the child running.

For the repeated calls, the simplest idea is to clear `stop_` when it is first taken and change nothing else. That is wrong, because an empty function already has a meaning in the handler: `if (!stop) return FALSE`, which passes the event on to the next handler and in the end to the default one, which ends the process. A second Ctrl-C would then cut a clean stop short, and a close event would skip `waitForRelease()`. Today both of these get past the early return, and that has to remain so.

So there are two facts to keep apart: whether anyone is watching, and whether the function is still to be called. I add a `watching_` flag beside `stop_`. `set` turns it on and `release` turns it off, both under the mutex that already guards `stop_`. A new `request()` replaces `stop()`. It returns false when nothing is watching. Otherwise it takes the function out with `std::exchange`, calls it if there was one, and returns true.

With that, the same three events behave as follows. The first Ctrl-C finds `watching_` true and `stop_` set, so `request()` empties `stop_`, calls the function and returns true. The second finds `watching_` true and `stop_` empty, so nothing is called and the result is still true. The close event gets the same answer and goes on to `waitForRelease()`, which waits up to 4000 milliseconds for the stop that the first Ctrl-C began. After `release()` the flag is false, and the handler returns `FALSE` as it does now.

The function is taken under the lock but called outside it. Two requests on different threads therefore cannot both get it, and a request that arrives while the function is running does not block on the mutex. Holding the lock during the call would also give a single call, but it would make `release()` and any later console event wait for code that this class knows nothing about. `onStopEvent` only has to call `request()`, and it can ignore the result because there is no next handler to pass the event to.

An alternative for the repeated calls is `std::call_once` or a static flag in the handler. I prefer the state to live in `StopState`, because `set` can start a new watch in the same process, and the new function must then be callable again. Since `set` assigns both `stop_` and `watching_`, each watch starts fresh without a separate reset.

For the failed registration, the right answer is to close the event. The name disappears with its last handle, so a later `requestStop` has nothing to open and should report failure, which is what the header says for a process that cannot be asked. Throwing from `watchStopRequests` would be too harsh, since the server can still be stopped from its console. The case where another program already owns the name is treated in the same way: the handle is closed and the server runs on without the event. A request that opens the event in the short time between its creation and the failed registration could still be misled, but the tray's path that waits 10 seconds for the process to end covers that.

Closing the event and clearing the field would now be needed in three places: the destructor, the name collision and the failed registration. I move it into a small `closeEvent()` member of `StopEvent`, which sets `event` to null so that the destructor cannot close the handle twice. After a failed registration I also set `wait` to null explicitly, so that the destructor never passes `UnregisterWaitEx` a value left by a call that did not succeed. The only new include is `<utility>`, for `std::exchange`.

A test should pass a function that increments a counter, send a stop request to its own process, wait for the counter to reach 1, then raise a console event and check that the counter is still 1 and the process still runs. A second watch after the first handle is released should count again from its own function. The failed registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "system/windows_text_win32.h"
 
@@ -14,6 +15,7 @@
   void set(std::function<void()> stop) {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = std::move(stop);
+    watching_ = true;
     if (released_ == nullptr) released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(released_);
   }
@@ -21,26 +23,37 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = nullptr;
+      watching_ = false;
     }
     SetEvent(released_);
   }
-  std::function<void()> stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stop_;
+  // Calls the stop function at the first request only. True while watching, so also for
+  // requests that come during the stop; false before `set` and after `release`.
+  bool request() {
+    std::function<void()> stop;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!watching_) return false;
+      stop = std::exchange(stop_, nullptr);
+    }
+    // Called without the lock, so that a further request need not wait for it.
+    if (stop) stop();
+    return true;
   }
   void waitForRelease() { WaitForSingleObject(released_, 4000); }
 
  private:
   std::mutex mutex_;
-  std::function<void()> stop_;
+  std::function<void()> stop_;  // empty once a request has taken it
+  bool watching_ = false;       // from `set` to `release`, also while stopping
   HANDLE released_ = nullptr;  // set once, before the handler is installed
 };
 StopState gStopState;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  const std::function<void()> stop = gStopState.stop();
-  if (!stop) return FALSE;
-  stop();
+  // FALSE leaves the event to the default handler, which ends the process at once; a second
+  // Ctrl-C during the stop must not do that.
+  if (!gStopState.request()) return FALSE;
   // Windows ends the process once the handler returns from these; wait for the clean stop.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     gStopState.waitForRelease();
@@ -52,9 +65,7 @@
 // access is the creating user's alone.
 std::wstring stopEventName(DWORD id) { return L"Local\\tovrel-serve-stop-" + std::to_wstring(id); }
 
-void CALLBACK onStopEvent(void*, BOOLEAN) {
-  if (const std::function<void()> stop = gStopState.stop()) stop();
-}
+void CALLBACK onStopEvent(void*, BOOLEAN) { gStopState.request(); }
 
 // Waits for requestStop until released.
 struct StopEvent {
@@ -62,7 +73,12 @@
   HANDLE wait = nullptr;
   ~StopEvent() {
     if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    closeEvent();
+  }
+  // Without the event, requestStop fails.
+  void closeEvent() {
     if (event != nullptr) CloseHandle(event);
+    event = nullptr;
   }
 };
 
@@ -70,13 +86,13 @@
   auto watch = std::make_shared<StopEvent>();
   watch->event = CreateEventW(nullptr, FALSE, FALSE, stopEventName(GetCurrentProcessId()).c_str());
   // One made before by another program would be that program's to set.
-  if (watch->event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(watch->event);
-    watch->event = nullptr;
-  }
-  if (watch->event != nullptr) {
-    RegisterWaitForSingleObject(&watch->wait, watch->event, onStopEvent, nullptr, INFINITE,
-                                WT_EXECUTEONLYONCE);
+  if (watch->event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) watch->closeEvent();
+  if (watch->event != nullptr &&
+      !RegisterWaitForSingleObject(&watch->wait, watch->event, onStopEvent, nullptr, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    // An event that nothing waits for would let requestStop succeed without any effect.
+    watch->wait = nullptr;
+    watch->closeEvent();
   }
   return watch;
 }
